The sync_run constructor does too much in one body. It resolves the library's align_tick export and the addresses the sync source reads, works out the cycle period the statistics should expect, completes its schedule halfway through, prints the announcement and starts the source. That makes the order of these steps hard to check, although the source's threads start there and depend on it. Please simplify the constructor so that it reads as a short sequence of steps, with its schedule complete from the start. Output, the error for a missing align_tick and the run's behaviour must stay the same.

The sync_run constructor currently carries three separate jobs between its early return and the announcement. It fills a sync_target from the deliverable, it copies seconds into schedule_, and it builds an optional callback that tells the run statistics which cycle period to expect. Only after that does it print the "sync: events every" line and create the sync_source. Each job is small, but their details sit side by side: a reinterpret_cast with its warning, a rounding constant and a note on the lifetime of stats.

The order matters more than the length. The comment above make_unique says that the source's threads start inside its constructor, so target and schedule_ must be complete by then. To verify that today, I have to follow four assignments to target, one of them followed by a throw, and then find schedule_.seconds = seconds between the target code and the statistics code. The constructor also switches between schedule and schedule_: the early return and the rounding read the parameter, while the printed line and the source use the member. Nothing is wrong in the result, but a later change could easily set something too late.

I move the first job into target_of, a file-local function that takes a const deliverable and returns a finished sync_target. It only needs symbol() and api(), which are both const members. The cast, the null check and the exception text move along unchanged, as does the comment that the export is found by name alone. In the constructor the result becomes a const local, so it is visibly complete from the line that declares it.

The third job becomes expect_aligned_period, which returns the std::function that sync_source accepts as its last argument. Without stats it returns an empty function, which is what the default-constructed aligning variable holds today. With stats it captures the pointer and the computed period by value, exactly as the present lambda does. That capture must stay by value, because the callback runs later on the source's event thread, after the helper and probably the constructor have returned. The comment about stats having to outlive the source's threads therefore belongs with the helper.

I also set schedule_.seconds on the first line of the constructor and read only schedule_ from there on. This means that seconds is now stored even when the period is not positive. That has no visible effect: schedule_ is private, the constructor returns immediately afterwards, and without a source there is nothing that would use the value. In exchange, the member is complete before any step that depends on it.

One ordering detail needs care. I could pass target_of(plc) directly to make_unique and drop the local, but then a library without align_tick would first announce its sync events and only then be refused. Today the exception comes before any output, so I keep the target as a local resolved above the printf, with a comment that says why. The callback is different: building it prints nothing and has no failure of its own to report, so it can be built in the make_unique call. The aligning variable and std::move then disappear, and <utility> is no longer needed for it.

Take a period_ms of 25 with stats given and a common_ticktime__ of 20000000. The present code computes 25 * 1e6 + 0.5, truncates it to 25000000 and passes that with 20000000 to aligned_period_ns. The helper receives schedule_.period_ms, which is the same 25, and passes the same two integers, so follow_period is later called with the same value. With a calibration of 4 the announcement still gives a period of 25.000 ms and 5 calibrating events. With a period_ms of 0 both versions return before they look up any symbol, print nothing and leave source_ null.

I considered moving these steps into sync_source or giving sync_target a constructor that takes a deliverable. Either would change headers and tie the source to how a library is loaded, although it now needs nothing but a few pointers. Private member functions would also need a declaration in the class, and neither helper touches a member of sync_run. Free functions in an unnamed namespace keep the interface as it is, including the default null stats argument and the end_events call that the live run makes before the PLC stops.

The helpers name std::function and int64_t in their own right, so I include <functional> and <cstdint> directly instead of relying on the sync headers to bring them in. The name target_of stays neutral because the function only collects addresses; it neither calls align_tick nor reads the clock. The tick value itself is read only when stats are given, as it is today.

A test of this should pin down the behaviour at the edges rather than the helpers. A library without align_tick and a positive period should give the exception "the library lacks the export align_tick" with no sync line before it, while the same library with a period of 0 should construct without an exception. A run with stats should end with the aligned period as its expected period once the calibration is over, and a run without stats should still send its events. Where tests already cover these cases, they should pass unchanged.

@@ -9,11 +9,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
-#include <utility>
 
 namespace qxhost {
+
+namespace {
+
+// What the source uses of plc. Throws when the library lacks align_tick.
+sync_target target_of(const deliverable &plc)
+{
+    sync_target target;
+    // The export is found by name alone, so its real signature has to match the type of
+    // target.align.
+    target.align =
+        reinterpret_cast<decltype(target.align)>(plc.symbol("align_tick"));
+    if (!target.align)
+        throw std::runtime_error("the library lacks the export align_tick");
+    target.clock = plc.api().PLC_GetTime;
+    target.tick = plc.api().__tick;
+    target.cycle_stamp = plc.api().__CURRENT_TIME;
+    return target;
+}
+
+// The callback that makes stats expect the aligned period; empty without stats. It runs later, on
+// the source's event thread, so it holds the period by value; stats is held as a pointer and must
+// outlive the source's threads.
+std::function<void()> expect_aligned_period(const deliverable &plc,
+                                            double sync_period_ms,
+                                            run_stats *stats)
+{
+    if (!stats)
+        return {};
+    // Adding 0.5 rounds to the nearest nanosecond.
+    const int64_t period = aligned_period_ns(
+        static_cast<int64_t>(sync_period_ms * 1e6 + 0.5),
+        static_cast<int64_t>(*plc.api().common_ticktime__));
+    return [stats, period] { stats->follow_period(period); };
+}
+
+} // namespace
 
 void add_sync_options(CLI::App &app, sync_schedule &schedule)
 {
@@ -40,37 +77,21 @@
                    double seconds, run_stats *stats)
     : schedule_(schedule)
 {
-    if (schedule.period_ms <= 0)
+    schedule_.seconds = seconds;
+    if (schedule_.period_ms <= 0)
         return;
-    sync_target target;
-    // The export is found by name alone, so its real signature has to match the type of
-    // target.align.
-    target.align =
-        reinterpret_cast<decltype(target.align)>(plc.symbol("align_tick"));
-    if (!target.align)
-        throw std::runtime_error("the library lacks the export align_tick");
-    target.clock = plc.api().PLC_GetTime;
-    target.tick = plc.api().__tick;
-    target.cycle_stamp = plc.api().__CURRENT_TIME;
-    schedule_.seconds = seconds;
-    std::function<void()> aligning;
-    if (stats) {
-        // Adding 0.5 rounds to the nearest nanosecond. The callback runs later, on the source's
-        // event thread, so it holds the period by value; stats is held as a pointer and must
-        // outlive the source's threads.
-        const int64_t period = aligned_period_ns(
-            static_cast<int64_t>(schedule.period_ms * 1e6 + 0.5),
-            static_cast<int64_t>(*plc.api().common_ticktime__));
-        aligning = [stats, period] { stats->follow_period(period); };
-    }
+    // Resolved before anything is printed, so that a library without align_tick is refused without
+    // announcing sync events.
+    const sync_target target = target_of(plc);
     std::printf("sync: events every %.3f ms, %d calibrating, then phase %d%%\n",
                 schedule_.period_ms, schedule_.calibration + 1,
                 schedule_.phase_percent);
     std::fflush(stdout);
     // The source's threads start inside its constructor, so target and schedule_ must be complete
     // by now.
-    source_ =
-        std::make_unique<sync_source>(target, schedule_, std::move(aligning));
+    source_ = std::make_unique<sync_source>(
+        target, schedule_,
+        expect_aligned_period(plc, schedule_.period_ms, stats));
 }
 
 void sync_run::end_events()
